The chemreac tests for the elementary, overall and fire models assert picked elements of the reaction tables. Some species' coefficients, some forward rate parameters and several third-body efficiencies have no direct check, so a value stored at the wrong species or side can pass them. In these tests, I want coefficients, orders and third-body efficiencies compared species by species, and rate parameters compared over the ones the model takes. A mismatch should show all the values of that reaction and side together. The reader's behaviour stays as it is, and nothing checked today may be lost.

The reaction tables are what the reaction sources later work from, so a wrong element there means wrong chemistry without any message. The tests touch these tables one element at a time. In the elementary test, the direct checks on `reac_coef` are two: species 3 on the right of reaction 1 is 2.0, and species 4 on the left of reaction 3 is 3.0. With five species, two sides and three reactions, that leaves 28 of the 30 coefficients without a direct check at that spot.

The rates have the same pattern. For reaction 1 the test asserts forward parameters 1 and 3 but not 2. For reaction 2 it asserts only forward parameter 2, which is -2.0. For reaction 3 it asserts the three backward values and no forward value at all. The third-body checks take species 1 and 4 of reaction 2 and species 5 of reaction 3.

The mixed-model test shows why a difference does not replace the two sides. It asserts that `reac_net(1, 2)` is 1.0 and `reac_net(2, 2)` is 0.0, under a comment saying that H2 stands on both sides. The correct coefficients for the first two species are 1 and 1 on the left, and 2 and 1 on the right. If the reader dropped H2 and O2 from the left and stored 1 and 0 on the right, the net values would still be 1.0 and 0.0, and both assertions would hold.

With the two sides compared as rows, that same faulty table fails at once. The left row would be 0, 0, 0, 0, 0 against an expected 1, 1, 0, 0, 0, and the right row would be 1, 0, 0, 0, 0 against 2, 1, 0, 0, 0. The failure output holds both rows in full, so it is clear which species and which side went wrong. I keep the two net assertions, because the net table is stored separately and deserves its own check.

I could instead write an assertion for each missing element in the present style. That would add dozens of nearly identical lines, and a failure would still print a single number with no neighbours to compare it with. Loops over local arrays, as the overall test has for its four rates, are shorter, but they report one element per failure and need an index message to be readable. A `std::vector<double>` solves both problems, since GoogleTest already compares and prints vectors.

So I add an alias `Row` and four small functions, `coef_row`, `rate_row`, `third_row` and `order_row`, that copy one row of a table into a vector. Their arguments follow the index order of the tables, side first and then reaction, so `coef_row(1, 3)` holds the elements `reac_coef(k, 1, 3)`. I prefer four plain functions to one template taking an accessor, because the tables have different ranks and the call sites read better with a name for each table.

For the species-indexed tables the length comes from `extent(1)` of the table itself, not from a constant 5. The expected vectors have five entries in these tests, so the comparison also pins the species extent. It is also safer if a table is not allocated: its extent is then 0, the row is empty, and the assertion fails normally without an out-of-range access.

The rate table needs different treatment. It holds six parameters per side, but the elementary model takes three and the overall model four. I do not want to assert what the reader leaves in the unused forward slots, because the present tests do not state it. `rate_row` therefore takes the number of parameters, with 6 as the default. The default serves the backward rows that are already asserted to be zero over all six positions, namely the irreversible elementary reaction and the overall reaction. Those checks keep their full width.

For the elementary test, the expected forward rows are 1.7e13, 0.0, 2.0e5 for reaction 1, then 2.2e22, -2.0, 0.0 for reaction 2, and 1.0e-3, 1.5, -4.0e3 for reaction 3. Suppose the reader stored 0.0 in place of 1.5 for the third reaction. The present table assertions pass, because none of them reads that element. The new comparison fails and prints 0.001, 0, -4000 beside the expected values. The printed summary compared at the end of the test may also reveal such a fault, but it is formatted text, and I would rather pin the stored double directly.

The third-body rows matter because their order follows the species and not the terms of the equation. Reaction 2 must give 2.5, 1, 1, 12, 1. Today the test looks at the 2.5 and the 12, so a changed value at species 2, 3 or 5 goes unnoticed there. Reaction 1 has no third body and keeps its five values of -1.0, now stated as one row. The backward row of reaction 3 still begins with `undef_d`, followed by two zeros, which marks a rate to be derived from equilibrium.

In the overall test, the comment on the second read says that the fire model gives the same tables, yet only one order and one rate parameter are asserted there. I put the overall expectations into a local lambda and call it after both reads. This makes the comment a real check on coefficients, rates, orders and efficiencies. The lambda takes the model word and passes it to `SCOPED_TRACE`, since otherwise a failure would carry the same line number for both calls. The mole change and the polynomial sums stay checked after the first read as now.

The last read of that test is about the shared order table, where a later reaction overwrites the order of a species it names again. The whole order row must then be 0.0, 0.7, 0.0, 0.0, 0.0. I also compare the second reaction's own coefficients and its efficiencies, which are -1.0 throughout because it names no third body. This shows that the efficiencies of the first reaction do not carry over into the second.

The five-coefficient test gains the middle backward parameter: 2.0, 0.5, 3.0, where only the first and third are asserted now. With a backward rate of 0.0, all three parameters are zero, the same result as for the irreversible reaction in the elementary test. Both reactions there share one equation and one set of forward rates, so the existing loop over reactions can carry the coefficient and forward checks beside the polynomial sums.

Every element asserted today is contained in a row or kept as it stands, so no check becomes weaker. The expected numbers come from the keys in the groups, and I compare them exactly, as the present assertions do, because the reader stores them without arithmetic. No production code changes, and no new include is needed, since `<vector>` is already in use here.

@@ -70,6 +70,32 @@
 const std::string overall_rates = "A=1.3e9, ALPHA=0.0, BETA=0.5, E=2.0e8";
 const std::string elementary_rates = "AF=1.0, ALPHAF=0.0, EF=0.0";
 const std::string ebu_rates = "CR1=4.0, R=2.0";
+
+// One row of a reaction table, for side (1 left or forward, 2 right or
+// backward) and reaction i: a check compares the whole row, and a failure
+// prints it.
+using Row = std::vector<double>;
+Row coef_row(int side, int i) {
+  Row row;
+  for (int k = 1; k <= reac_coef.extent(1); ++k) row.push_back(reac_coef(k, side, i));
+  return row;
+}
+// The first n rate parameters: those the model takes, or all six.
+Row rate_row(int side, int i, int n = 6) {
+  Row row;
+  for (int m = 1; m <= n; ++m) row.push_back(reac_rate(m, side, i));
+  return row;
+}
+Row third_row(int i) {
+  Row row;
+  for (int k = 1; k <= reac_third.extent(1); ++k) row.push_back(reac_third(k, i));
+  return row;
+}
+Row order_row() {
+  Row row;
+  for (int k = 1; k <= reac_order.extent(1); ++k) row.push_back(reac_order(k));
+  return row;
+}
 
 class ChemreacGroup : public testing_control::ControlTest {
  protected:
@@ -149,26 +175,27 @@
       EXPECT_EQ(reac_dpoly(c, 2, i), c * weighted + 100.0 * dmole[i - 1]) << i << " " << c;
     }
   }
-  EXPECT_EQ(reac_coef(3, 2, 1), 2.0);
-  EXPECT_EQ(reac_coef(4, 1, 3), 3.0);
-  // Rates: reversible with its own backward rate, irreversible, from equilibrium.
-  EXPECT_EQ(reac_rate(1, 1, 1), 1.7e13);
-  EXPECT_EQ(reac_rate(3, 1, 1), 2.0e5);
-  EXPECT_EQ(reac_rate(1, 2, 1), 3.0e11);
-  EXPECT_EQ(reac_rate(2, 2, 1), 0.5);
-  EXPECT_EQ(reac_rate(3, 2, 1), 1.0e4);
-  EXPECT_EQ(reac_rate(2, 1, 2), -2.0);
-  for (int m = 1; m <= 6; ++m) EXPECT_EQ(reac_rate(m, 2, 2), 0.0);
-  EXPECT_EQ(reac_rate(1, 2, 3), undef_d);
-  EXPECT_EQ(reac_rate(2, 2, 3), 0.0);
-  EXPECT_EQ(reac_rate(3, 2, 3), 0.0);
+  // The coefficients of each side, in species order; "M" is not among them.
+  EXPECT_EQ(coef_row(1, 1), (Row{1, 1, 0, 0, 0}));
+  EXPECT_EQ(coef_row(2, 1), (Row{0, 0, 2, 0, 0}));
+  EXPECT_EQ(coef_row(1, 2), (Row{0, 0, 1, 0, 1}));
+  EXPECT_EQ(coef_row(2, 2), (Row{0, 0, 0, 1, 0}));
+  EXPECT_EQ(coef_row(1, 3), (Row{0, 0, 0, 3, 1}));
+  EXPECT_EQ(coef_row(2, 3), (Row{1, 1, 1, 0, 0}));
+  // Forward rates as given.
+  EXPECT_EQ(rate_row(1, 1, 3), (Row{1.7e13, 0.0, 2.0e5}));
+  EXPECT_EQ(rate_row(1, 2, 3), (Row{2.2e22, -2.0, 0.0}));
+  EXPECT_EQ(rate_row(1, 3, 3), (Row{1.0e-3, 1.5, -4.0e3}));
+  // Backward rates: its own, irreversible, from equilibrium.
+  EXPECT_EQ(rate_row(2, 1, 3), (Row{3.0e11, 0.5, 1.0e4}));
+  EXPECT_EQ(rate_row(2, 2), Row(6, 0.0));
+  EXPECT_EQ(rate_row(2, 3, 3), (Row{undef_d, 0.0, 0.0}));
   // Third bodies: none for reaction 1, the efficiencies as given otherwise.
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(reac_third(k, 1), -1.0);
-  EXPECT_EQ(reac_third(1, 2), 2.5);
-  EXPECT_EQ(reac_third(4, 2), 12.0);
-  EXPECT_EQ(reac_third(5, 3), 1.0);
+  EXPECT_EQ(third_row(1), Row(5, -1.0));
+  EXPECT_EQ(third_row(2), (Row{2.5, 1.0, 1.0, 12.0, 1.0}));
+  EXPECT_EQ(third_row(3), Row(5, 1.0));
   // No orders outside the overall models.
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(reac_order(k), 0.0);
+  EXPECT_EQ(order_row(), Row(5, 0.0));
   EXPECT_EQ(out(), read_file(fixture("elementary_summary.txt")));
 }
 
@@ -184,18 +211,18 @@
   EXPECT_EQ(err(), "");
   EXPECT_EQ(ignition_iter, 0);
   EXPECT_EQ(reac_model(1), model_overall);
-  EXPECT_EQ(reac_coef(1, 1, 1), 1.0);
-  EXPECT_EQ(reac_coef(2, 1, 1), 2.0);
-  EXPECT_EQ(reac_coef(3, 1, 1), 0.0);
-  EXPECT_EQ(reac_coef(4, 2, 1), 2.0);
+  // The rows that the overall and the fire model both give.
+  const auto expect_rows = [](const char* word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(coef_row(1, 1), (Row{1, 2, 0, 0, 0}));
+    EXPECT_EQ(coef_row(2, 1), (Row{0, 0, 1, 2, 0}));
+    EXPECT_EQ(order_row(), (Row{0.2, 1.3, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(rate_row(1, 1, 4), (Row{1.3e9, 0.0, 0.5, 2.0e8}));
+    EXPECT_EQ(rate_row(2, 1), Row(6, 0.0));
+    EXPECT_EQ(third_row(1), (Row{1.0, 1.0, 1.5, 1.0, 0.4}));
+  };
+  expect_rows("over");
   EXPECT_EQ(reac_dmole(1), 0.0);
-  EXPECT_EQ(reac_order(1), 0.2);
-  EXPECT_EQ(reac_order(2), 1.3);
-  EXPECT_EQ(reac_order(3), 0.0);
-  const double rates[4] = {1.3e9, 0.0, 0.5, 2.0e8};
-  for (int m = 1; m <= 4; ++m) EXPECT_EQ(reac_rate(m, 1, 1), rates[m - 1]);
-  for (int m = 1; m <= 6; ++m) EXPECT_EQ(reac_rate(m, 2, 1), 0.0);
-  EXPECT_EQ(reac_third(5, 1), 0.4);
   for (int c = 1; c <= 7; ++c) EXPECT_EQ(reac_dpoly(c, 1, 1), 0.0);
   EXPECT_TRUE(fire_soot.is_blank());
   EXPECT_EQ(out(), read_file(fixture("overall_summary.txt")));
@@ -203,8 +230,7 @@
   // "f" is the fire model: the same tables, the fire names, no summary.
   ASSERT_EQ(reread(species5(ch4), " &chemreac MODEL='f', " + overall_group), 0) << err();
   EXPECT_EQ(reac_model(1), model_fire);
-  EXPECT_EQ(reac_order(2), 1.3);
-  EXPECT_EQ(reac_rate(4, 1, 1), 2.0e8);
+  expect_rows("f");
   EXPECT_EQ(fire_soot, "SOOT");
   EXPECT_EQ(fire_co, "CO");
   EXPECT_EQ(fire_o2, "O2");
@@ -217,8 +243,11 @@
                                       " CRIGHT=1, " + overall_rates + " /\n"),
             0)
       << err();
-  EXPECT_EQ(reac_order(1), 0.0);
-  EXPECT_EQ(reac_order(2), 0.7);
+  EXPECT_EQ(order_row(), (Row{0.0, 0.7, 0.0, 0.0, 0.0}));
+  // Its other rows are its own: no third body from the reaction before.
+  EXPECT_EQ(coef_row(1, 2), (Row{1, 1, 0, 0, 0}));
+  EXPECT_EQ(coef_row(2, 2), (Row{0, 0, 1, 0, 0}));
+  EXPECT_EQ(third_row(2), Row(5, -1.0));
 }
 
 TEST_F(ChemreacGroup, EddyBreakUpTables) {
@@ -239,12 +268,15 @@
   const std::string eq = " &chemreac MODEL='elementary', NLEFT='CH4', CLEFT=1, NRIGHT='CO2', CRIGHT=1, " +
                          elementary_rates;
   ASSERT_EQ(read(species5(ch4), eq + ", AB=0.0 /\n" + eq + ", AB=2.0, ALPHAB=0.5, EB=3.0 /\n"), 0) << err();
-  EXPECT_EQ(reac_rate(1, 2, 1), 0.0);
-  EXPECT_EQ(reac_rate(1, 2, 2), 2.0);
-  EXPECT_EQ(reac_rate(3, 2, 2), 3.0);
-  for (int i = 1; i <= 2; ++i)
+  EXPECT_EQ(rate_row(2, 1, 3), Row(3, 0.0));
+  EXPECT_EQ(rate_row(2, 2, 3), (Row{2.0, 0.5, 3.0}));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(coef_row(1, i), (Row{1, 0, 0, 0, 0})) << i;
+    EXPECT_EQ(coef_row(2, i), (Row{0, 0, 1, 0, 0})) << i;
+    EXPECT_EQ(rate_row(1, i, 3), (Row{1.0, 0.0, 0.0})) << i;
     for (int side = 1; side <= 2; ++side)
       for (int c = 1; c <= 7; ++c) EXPECT_EQ(reac_dpoly(c, side, i), 0.0);
+  }
 }
 
 TEST_F(ChemreacGroup, MixedModelsChooseTheSummaryByTheLastReaction) {
@@ -259,6 +291,11 @@
   // H2 on both sides is accepted for the elementary model.
   EXPECT_EQ(reac_net(1, 2), 1.0);
   EXPECT_EQ(reac_net(2, 2), 0.0);
+  EXPECT_EQ(coef_row(1, 2), (Row{1, 1, 0, 0, 0}));
+  EXPECT_EQ(coef_row(2, 2), (Row{2, 1, 0, 0, 0}));
+  // Each reaction has the rate parameters of its own model.
+  EXPECT_EQ(rate_row(1, 1, 4), (Row{1.3e9, 0.0, 0.5, 2.0e8}));
+  EXPECT_EQ(rate_row(1, 2, 3), (Row{1.0, 0.0, 0.0}));
   const std::string s = out();
   EXPECT_EQ(s.substr(0, 81 + 42 + 34), std::string(80, '-') + "\nchemical reaction model     : overall    \n"
                                        "number of chemical equation :   2\n");
